The cmap build tests that put a subtable over a list of items by hand spell it out one field at a time. Each list's size is stated twice, and in the format 14 test with default ranges the sizes are typed as plain numbers that must agree with the lists by hand. What a case is about, namely platform, encoding, format and list, gets lost in the filling. Make these setups state just those four things, with the counts always following from the list. The subtables under test and all checks must stay as they are.

The setups I want to tidy all do the same job. They start from a zeroed SfntCmapSubtable, set platformID, encodingID and format, and then aim mapping at a vector that the test already holds. Mapping needs a count, a capacity and a pointer, so the vector's size is given twice before its data pointer. The three format 2 tests use five lines for this, and the two format 14 tests use nine, because they need a base subtable and a variation subtable side by side.

The length is a nuisance, but the weak spot is the format 14 test with a base subtable. There the mappings are {2, 2, baseItems.data()} and {3, 3, uvsItems.data()}. Nothing ties those numbers to the vectors. They are right today: uvsItems has three entries, for 0x41, 0x42 and 0x43. They stay right only as long as whoever changes a list also remembers the numbers below it.

Suppose someone adds a fourth item to uvsItems. Under the present lines the mapping still says 3, so the builder is handed the first three items and the new one never reaches it. If an item is taken out instead, the mapping claims three entries over a vector of two, and the builder reads past the end of the vector. With the count taken from the vector, the same two changes give mappings of 4 and 2, and nothing else has to be touched.

I therefore want one small function in the test file, subtableOver, that takes platform, encoding, format and the vector and returns the filled SfntCmapSubtable. It begins with a value-initialized record, just as the current code does, so language, length, rawLength, raw and original remain zero or null. That matters for original in particular: the header says encoding may write a subtable again as it was read when original is set, and these tests are about freshly built bodies.

The arguments follow the order platform, encoding, format, so a call reads like the encoding record it stands for. The format 2 round trip becomes subtableOver(3, 4, 2, items), and the variation subtable becomes subtableOver(0, 5, 14, uvsItems). Before, the first gives platformID 3, encodingID 4, format 2 and a mapping of items.size() twice with items.data(). Afterwards it gives exactly those values, because the function makes the same assignments.

I considered designated initializers at each place, which the language level probably allows, since sfnt_base.h already uses std::endian. They would shorten the field assignments but still repeat the size twice per mapping, and that repetition is the part that can go wrong. Another candidate is BuiltSubtable, but it fixes the platform at 3, derives the encoding from the format and builds the body of a single subtable. The round trips need a whole table from SfntIntExtCmap, and the format 14 ones need two subtables in one record, so it does not fit them.

The constructor of BuiltSubtable does the same filling for its member sub, so it should use the function too. Its encoding stays format == 12 ? 10 : 1, passed as an argument. A BuiltSubtable of format 12 still gets (3, 10), and one of format 4 still gets (3, 1). The vector passed there has to be the member items and not the parameter list: list dies when the constructor returns, while sub lives on in the object. The lines that follow, which set numTables, glyphLimit and subtables, are unaffected.

Lifetime is the one thing a shared function can hide, so I want it to be plain. The returned subtable owns nothing; its mapping points into the caller's vector. Taking the vector by non-const reference helps in two ways. It matches the type of SfntCmapMapping::items, which is a pointer to non-const items, and it makes the compiler reject a temporary whose storage would vanish at the end of the statement. A vector that grows after the call would leave a stale count and perhaps a stale pointer, which is equally true of the present assignments, and a comment should say so.

For the pairs, the array can be initialized directly from two calls, base first and variation second. The order is significant, because index 1 has to remain the format 14 subtable. SfntCmap still gets 2 as its number of tables, and that matches the two initializers. In the test that loops over selector counts, the array sits inside the loop body, so each pass fills it anew from that pass's vectors, as it does now.

No new test case is needed, since no expectation changes: the same records go into the same calls, and the existing comparisons pin down the result. In the pool test, for instance, both values of lastGlyph still give a format 2 subtable for (3, 3) over four items, so the expected statuses SFNT_OK and SFNT_ERR_BAD_DATA hold as before. The checks following each setup stay word for word.

@@ -249,6 +249,21 @@
     EXPECT_TRUE(sameItems(itemsOf(r.cmap->subtables[0]), itemsOf(r.cmap->subtables[1])));
 }
 
+// A subtable whose mapping is the given vector itself, not a copy, with the counts taken from it.
+// The vector must outlive the subtable and must not be resized while the subtable is in use; a
+// temporary is refused by the compiler. The fields not named here are zero or null, so the
+// subtable counts as made by hand and not as read from a table.
+SfntCmapSubtable subtableOver(uint16_t platform, uint16_t encoding, uint16_t format,
+                              std::vector<SfntCmapMapItem>& items)
+{
+    SfntCmapSubtable sub{};
+    sub.platformID = platform;
+    sub.encodingID = encoding;
+    sub.format = format;
+    sub.mapping = {uint32_t(items.size()), uint32_t(items.size()), items.data()};
+    return sub;
+}
+
 // A record with one subtable of the given format over the items.
 struct BuiltSubtable {
     SfntCmap cmap{};
@@ -264,10 +279,7 @@
     // 0xFFFFFFFF lies above every 16-bit glyph id and filters nothing.
     BuiltSubtable(uint16_t format, std::vector<SfntCmapMapItem> list, uint32_t limit = 0xFFFFFFFF) : items(list)
     {
-        sub.platformID = 3;
-        sub.encodingID = format == 12 ? 10 : 1;
-        sub.format = format;
-        sub.mapping = {uint32_t(items.size()), uint32_t(items.size()), items.data()};
+        sub = subtableOver(3, format == 12 ? 10 : 1, format, items);
         cmap.numTables = 1;
         cmap.glyphLimit = limit;
         cmap.subtables = &sub;
@@ -382,15 +394,7 @@
     // maps to glyph 0. Format 4 would drop a glyph 0 item; format 14 has to keep it as an explicit
     // mapping.
     std::vector<SfntCmapMapItem> uvsItems = {{0x41, 0xFE00, 5}, {0x42, 0xFE00, 9}, {0x43, 0xFE00, 0}};
-    SfntCmapSubtable subs[2] = {};
-    subs[0].platformID = 3;
-    subs[0].encodingID = 1;
-    subs[0].format = 4;
-    subs[0].mapping = {2, 2, baseItems.data()};
-    subs[1].platformID = 0;
-    subs[1].encodingID = 5;
-    subs[1].format = 14;
-    subs[1].mapping = {3, 3, uvsItems.data()};
+    SfntCmapSubtable subs[2] = {subtableOver(3, 1, 4, baseItems), subtableOver(0, 5, 14, uvsItems)};
     SfntCmap cmap{0, 2, 0xFFFFFFFF, subs};
     Block table;
     ASSERT_EQ(SfntIntExtCmap(&cmap, &table.data, &table.length), SFNT_OK);
@@ -444,11 +448,7 @@
     EXPECT_EQ(wsame[0x82], 8);
     EXPECT_EQ(wsame.size(), 256u + 4u * 2u + 256u + 3u);
 
-    SfntCmapSubtable sub{};
-    sub.platformID = 3;
-    sub.encodingID = 4;
-    sub.format = 2;
-    sub.mapping = {uint32_t(items.size()), uint32_t(items.size()), items.data()};
+    SfntCmapSubtable sub = subtableOver(3, 4, 2, items);
     SfntCmap cmap{0, 1, 0xFFFFFFFF, &sub};
     Block table;
     ASSERT_EQ(SfntIntExtCmap(&cmap, &table.data, &table.length), SFNT_OK);
@@ -478,11 +478,7 @@
         for (uint32_t low = 0x40 + pattern; low < 0xFC; low += 1 + ((low + pattern) % 3))
             items.push_back({high * 256 + low, 0, uint16_t(base + low)});
     }
-    SfntCmapSubtable sub{};
-    sub.platformID = 3;
-    sub.encodingID = 3;
-    sub.format = 2;
-    sub.mapping = {uint32_t(items.size()), uint32_t(items.size()), items.data()};
+    SfntCmapSubtable sub = subtableOver(3, 3, 2, items);
     SfntCmap cmap{0, 1, 0xFFFFFFFF, &sub};
     Block table;
     ASSERT_EQ(SfntIntExtCmap(&cmap, &table.data, &table.length), SFNT_OK);
@@ -507,11 +503,7 @@
         // 25537 + 39999 = 65536.
         std::vector<SfntCmapMapItem> items = {{0x8100, 0, 1}, {0x8101, 0, 40000}, {0x8200, 0, 1},
                                               {0x8201, 0, c.lastGlyph}};
-        SfntCmapSubtable sub{};
-        sub.platformID = 3;
-        sub.encodingID = 3;
-        sub.format = 2;
-        sub.mapping = {uint32_t(items.size()), uint32_t(items.size()), items.data()};
+        SfntCmapSubtable sub = subtableOver(3, 3, 2, items);
         SfntCmap cmap{0, 1, 0xFFFFFFFF, &sub};
         Block table;
         ASSERT_EQ(SfntIntExtCmap(&cmap, &table.data, &table.length), c.status);
@@ -638,15 +630,7 @@
                     const bool keeps = (code + s) % 3 == 0;
                     uvsItems.push_back({code, 0xE0100 + s, uint16_t(keeps ? 10 + (code - 0x4E00) : 500 + s)});
                 }
-        SfntCmapSubtable subs[2] = {};
-        subs[0].platformID = 3;
-        subs[0].encodingID = 10;
-        subs[0].format = 12;
-        subs[0].mapping = {uint32_t(baseItems.size()), uint32_t(baseItems.size()), baseItems.data()};
-        subs[1].platformID = 0;
-        subs[1].encodingID = 5;
-        subs[1].format = 14;
-        subs[1].mapping = {uint32_t(uvsItems.size()), uint32_t(uvsItems.size()), uvsItems.data()};
+        SfntCmapSubtable subs[2] = {subtableOver(3, 10, 12, baseItems), subtableOver(0, 5, 14, uvsItems)};
         SfntCmap cmap{0, 2, 0xFFFFFFFF, subs};
         Block table;
         ASSERT_EQ(SfntIntExtCmap(&cmap, &table.data, &table.length), SFNT_OK);
